The formula tests promise coverage of Null values, but they leave parts of that rule open. No case has a Null price or a Null name. No case shows that a sum with one Null operand still counts the other one. Footer totals are not checked for a column that holds no values, and the conversions of a column value are checked only for 2.5. Please pin these cases for field formulas, column formulas and the sum, minimum and maximum totals, including a dataset reopened with a Null where a value was, so that a regression there fails a test.

The rule I want to pin is stated in the headers of both formula units: a Null field value reads as 0, as an empty text or as False, and a Null total reads as 0. Neither case may turn into a conversion error. The rule matters because a Variant holding Null raises EVariantTypeCastError when it is converted to a number, so a leaf that forgets the rule makes the whole formula fail on that record.

The data these tests share explains part of the gap. The last record of Items has a Null ID and a Null ACTIVE, but its name is "c" and its price is 4.0. The string leaf and the float leaf therefore never meet a Null there, and each result type has its own reading in TkvDbFieldExpression. A mistake in AsString or AsFloat alone could go unnoticed.

I add a second small grid, Blanks, rather than changing Items. Items feeds many expectations on row order and results, so a fourth record would force changes to checks that have nothing to do with Null. In Blanks the first record is wholly Null, the second holds 5, "a" and 2.5, and the third holds -1, "b" and -1.5. The negative numbers are deliberate: a formula that tests for 0 must hold for the Null record and for no record on either side of zero.

The Null record comes first for another reason. The conversion checks call Evaluate once and then ask the node for AsString and AsInteger directly, so they depend on which record the calculator stands on after Evaluate returns. The calculator starts at record 0, so with the Null at record 0 the checks do not depend on whether Evaluate keeps or restores its index. I do not want this test to settle that question by accident.

For field formulas I use one formula per type: "ID = 0", "PRICE = 0", a concatenation with NAME, the same through UPPER, and "NOT ACTIVE". On Blanks each of them must give "100" from Holds. The concatenation "(NAME + 'z') = 'z'" is true only if the Null name contributes no characters, and for the name "a" it compares "az" with "z" and is false. This avoids comparing with an empty literal, which would bring the parser's handling of such a literal into the test.

A wholly Null record does not show how a Null behaves next to a real value. For that I go back to Items, whose last record has a price and no ID. "(ID + PRICE) = 4" compares 7.5, 13 and 4 with 4, so it gives "001". If the Null spread through the sum as it does in Variant arithmetic, the last record could not match. A second formula combines a price condition with "NOT ACTIVE" and holds on the same record, so the Boolean reading is also covered in combination.

Column formulas need the same distinction, and a product is a poor witness for it: with a Null counted as 0, the other operand disappears from the result. I therefore use a sum. For the last record of Items, "PRICE + ID" must give 4.0. A second column computes "A * 2 - ID" from the first column, so the three records must give 10, 14 and 8. The last value is 4 * 2 - 0, which shows that the 0 is substituted at each leaf and that a formula read through another formula keeps the correct number.

Both columns are local objects while their field items belong to the controller, so I detach them with SetColumn(nullptr) at the end, as the test just above does with its own column. I read the values with GetFieldValue. That path answers Null for a formula that fails, and AsDouble on that Null raises, so a broken leaf cannot pass as a 0.

Reopening the dataset deserves a check of its own. The present lines close it, set a packet whose price is 9.0 and expect "1 0" from Holds. I then change the first formula to "PRICE < 2" and set a packet with the same record but a Null price. The field binding compiles the new text and the load follows, so the expected result is again "1 0". If the old 9.0 were still read, the first formula would be false and the result would be "0 0". The second formula, "ID > 10", stays false because the ID is 1.

For footer totals, the present lines read the maximum ID as 12, which is a total that exists. I add a grid whose three records all lack a price and ask for the sum, the minimum and the maximum. Each must read 0.0 as a float and 0 as an integer. I leave the average out of this loop: how an average over no values is formed is a separate question for the summary code, and I would have to check that code first.

The conversion test now covers one value, 2.5, which reads as "2.5" and as 2, and which refuses a Boolean reading. The same node type over the Null price must give 0.0 from Evaluate, "0" as text and 0 as an integer. It must still refuse the Boolean reading with the same message, because the node's type is Float whatever the value is. I also evaluate the third record and expect -1.5, which proves that the 0 belongs to the Null record and is not a constant answer.

All existing expectations stay as they are, and the program itself does not change. The new cases use only the grid, the calculator and the error helper that the tests already rely on, so no include is needed. Every expected number follows from the record data and the documented rule. If one of these checks fails later, the formula text or the summary kind should point to the leaf that broke.

@@ -19,6 +19,14 @@
   return Grid({{Variant(5), Variant("a"), Variant(2.5), N(), N(), Variant(true)},
                {Variant(12), Variant("b"), Variant(1.0), N(), N(), Variant(false)},
                {N(), Variant("c"), Variant(4.0), N(), N(), N()}});
+}
+
+// A wholly Null record before one with values above 0 and one with values below: what
+// holds for 0 holds for the Null record alone.
+Grid Blanks() {
+  return Grid({{N(), N(), N(), N(), N(), N()},
+               {Variant(5), Variant("a"), Variant(2.5), N(), N(), Variant(true)},
+               {Variant(-1), Variant("b"), Variant(-1.5), N(), N(), Variant(true)}});
 }
 
 TEST(DbExpressions, IsTrueAtHoldsForTheRecordsThatMatch) {
@@ -92,6 +100,10 @@
   EXPECT_FALSE(list.Items(1)->HasCompiled());
   g.DataSet->SetData(kvtest::Packet6({{Variant(1), Variant("p"), Variant(9.0), N(), N(), N()}}));
   EXPECT_EQ(Holds(g), "1 0");
+  // A Null where the value was: read as 0, nothing of the 9.0 is left.
+  list.Items(0)->SetText("PRICE < 2");
+  g.DataSet->SetData(kvtest::Packet6({{Variant(1), Variant("p"), N(), N(), N(), N()}}));
+  EXPECT_EQ(Holds(g), "1 0");
 }
 
 // A compile that fails leaves no tree behind, and IsTrueAt without a tree is false.
@@ -134,6 +146,24 @@
   g.C->Reload(true);
   EXPECT_FALSE(e->IsTrueAt(0));
   EXPECT_TRUE(e->IsTrueAt(1));
+}
+
+// A Null reads as 0, as a text without characters or as False, by the field's type, also
+// as the argument of a function; beside other operands it leaves them their share.
+TEST(DbExpressions, NullReadsAsTheZeroOfTheFieldType) {
+  Grid g = Blanks();
+  TkvDbExpressions& list = g.C->Expressions();
+  for (const char* text : {"ID = 0", "PRICE = 0", "(NAME + 'z') = 'z'", "(UPPER(NAME) + 'z') = 'z'", "NOT ACTIVE"})
+    list.Add()->SetText(text);
+  EXPECT_EQ(ErrorOf([&] { list.RecompileAll(); }), "no error");
+  EXPECT_EQ(Holds(g), "100 100 100 100 100");
+
+  Grid items = Items();  // the last record has a price, but no ID and no ACTIVE
+  TkvDbExpressions& mixed = items.C->Expressions();
+  mixed.Add()->SetText("(ID + PRICE) = 4");
+  mixed.Add()->SetText("(PRICE > 2) AND (NOT ACTIVE)");
+  EXPECT_EQ(ErrorOf([&] { mixed.RecompileAll(); }), "no error");
+  EXPECT_EQ(Holds(items), "001 001");
 }
 
 // Every item is compiled even after one has failed, and each failure is reported, in
@@ -198,6 +228,32 @@
   total->SetColumn(nullptr);
 }
 
+// A Null operand counts as 0 and the other operands still count (a product, 0 as a
+// whole, does not show that), also in a formula that reads another formula's column.
+TEST(ColumnFormulas, NullOperandLeavesTheOtherOperandsTheirShare) {
+  Grid g = Items();
+  TkvExprCalculator calc(g.C.get());
+  TkvDbField* a = g.C->AddField(nullptr, "A");
+  TkvDbField* b = g.C->AddField(nullptr, "B");
+  auto find = [&](const AnsiString& id) -> TkvDbField* {
+    return id == "A" ? a : g.F(std::string(id).c_str());
+  };
+  FormulaColumn ca(calc, "PRICE + ID", find);
+  FormulaColumn cb(calc, "A * 2 - ID", find);
+  a->SetColumn(&ca);
+  b->SetColumn(&cb);
+  const double expected[3][2] = {{7.5, 10.0}, {13.0, 14.0}, {4.0, 8.0}};
+  for (int r = 0; r < 3; ++r) {
+    Variant v;
+    g.C->GetFieldValue(r, a, v);
+    EXPECT_EQ(v.AsDouble(), expected[r][0]) << r;
+    g.C->GetFieldValue(r, b, v);
+    EXPECT_EQ(v.AsDouble(), expected[r][1]) << r;
+  }
+  a->SetColumn(nullptr);
+  b->SetColumn(nullptr);
+}
+
 // Regression: a formula that reached its own column read Null there and went on, so A
 // read 3.5 (B = 0 * 2 + 2.5, A = B + 1) where the cell, starting from B, read another
 // number. The cycle fails every formula on it, reported as any other cycle: the
@@ -247,6 +303,15 @@
   EXPECT_EQ(ErrorOf([&] { sum.AsBoolean(); }), "Exception: 暂不支持这种类型！");
   TkwDbFieldSummaryExpr maxId(nullptr, g.F("ID"), skMax);
   EXPECT_EQ(maxId.AsInteger(), 12);
+  // Totals of a column without any value read as 0.
+  Grid none = Grid({{Variant(1), N(), N(), N(), N(), N()},
+                    {Variant(2), N(), N(), N(), N(), N()},
+                    {Variant(3), N(), N(), N(), N(), N()}});
+  for (TkvSummaryKind kind : {skSum, skMin, skMax}) {
+    TkwDbFieldSummaryExpr total(nullptr, none.F("PRICE"), kind);
+    EXPECT_EQ(total.AsFloat(), 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(total.AsInteger(), 0) << static_cast<int>(kind);
+  }
   // A removed column is reported, never read after it is gone.
   g.C->RemoveFieldItem(price);
   EXPECT_EQ(ErrorOf([&] { sum.AsFloat(); }), "EExpression: Unknown Identifier PRICE");
@@ -260,6 +325,15 @@
   EXPECT_EQ(node.AsString(), "2.5");
   EXPECT_EQ(node.AsInteger(), 2);  // halves to even
   EXPECT_EQ(ErrorOf([&] { node.AsBoolean(); }), "EExpression: Cannot read Float as boolean");
+  // A Null value is the number 0 in the same readings, and still no boolean.
+  Grid blanks = Blanks();
+  TkvExprCalculator blankCalc(blanks.C.get());
+  TkvCalcFieldExpression blank(blanks.F("PRICE"), &blankCalc);
+  EXPECT_EQ(blankCalc.Evaluate(0, blank), 0.0);
+  EXPECT_EQ(blank.AsString(), "0");
+  EXPECT_EQ(blank.AsInteger(), 0);
+  EXPECT_EQ(ErrorOf([&] { blank.AsBoolean(); }), "EExpression: Cannot read Float as boolean");
+  EXPECT_EQ(blankCalc.Evaluate(2, blank), -1.5);
 }
 
 }  // namespace
